The scene geometry checks leave several edge inputs untested. For the scene matrices, a flat domain is only tried with zero depth in z, not in x or along two axes. For tile grids, a step as long as the range, an empty range and a range that does not start at zero are missing. Box faces lack equal pairs where the chosen component has the opposite sign, and section clip planes lack negative positions, an empty clip list and a very small limit. Please cover these cases, so that a regression there fails a test.

The flat-domain check ends by sending a point back through the inverse matrix and expecting 5 for the plane's height. Its comment names the danger well: a scale taken from the zero depth would be infinite or undefined. It proves this for z alone, though. Code that treated z specially, or took the scale from x, would still pass as long as x has some length.

I therefore want two more boxes there. The first is flat in x, from (5, 0, 0) to (5, 2, 4). The longest side is 4, so the scale is 2 / 4 = 0.5, and the corners land on (0, -0.5, -1) and (0, 0.5, 1). The second is flat in x and y at once, from (5, -3, 0) to (5, -3, 4), which leaves z as the one axis that can give a scale. Its corners land on (0, 0, -1) and (0, 0, 1). For both boxes, the upper corner must also come back through the inverse on every axis, because the forward matrix alone cannot show that the 5 and the -3 are kept. I use fresh matrices for each box, so the checks do not depend on what an earlier call left in them.

The tile grid rows near the end of the table all run from 0 to 1, and their steps are NaN, infinite, tiny or longer than the range. The documented rule is that the positions are lo plus k steps, for k from 1, as long as they stay below hi. The tightest input for that rule is a step equal to the range: on 0 to 1 with step 1, the first candidate is exactly 1, so the answer has to be empty. The present row with step 2 overshoots the end, and it would give the same empty result even if the comparison wrongly accepted hi itself.

Three other tile rows close smaller gaps. Negative infinity is neither positive nor finite. A range from 1 to 1 has no position strictly inside it. The range from -0.5 to 0.5 with step 0.25 expects -0.25, 0 and 0.25, which catches positions that are counted from zero instead of from lo. These quarters are exact in binary, so exact comparison remains safe. As the step no longer identifies a row, the failure message has to print both ends as well.

For the triangle faces, the equal pairs x with z and y with x are only tried with a positive winning component, and z with y only with two negative ones. The normal (0, -0.5, -0.5) gives 4 whether the side comes from z or, by mistake, from y. With (0, -0.5, 0.5) the two differ: z wins and is positive, so the face is 5, while the sign of y would give 4. The mirrored pairs (-0.5, 0, 0.5) and (0.5, -0.5, 0) must give 0 and 2. I also add a normal with three negative components, because the rule sends any three non-zero components to face 0 regardless of sign.

The clip plane checks end with a limit of 20, where the rule of three per orientation decides. A limit of 2 tests the opposite situation, in which the context's limit cuts into the first orientation. An empty clip list must give no planes. I leave a limit of 0 alone, since I have no stated rule for it and would only be guessing at the expected result.

Negative positions matter more, because scene coordinates run from -1 to 1 and half of the possible sections lie below the centre. At -0.5, side 0 keeps z up to -0.5, which makes the plane (0, 0, -1, -0.5). Side 1 keeps z from -0.5 upwards, which makes it (0, 0, 1, 0.5). A constant built from the magnitude of the position would flip both signs, and a position of zero cannot reveal that.

I prefer extending these tests to writing new ones, because each already holds the matching table or input and explains its rule. The expected values come from the documented rules and the arithmetic above, and the extended tests still have to be run against the program. No existing expectation needs to be relaxed.

@@ -98,6 +98,33 @@
     // The plane's height has to survive the round trip: scene z 0 must give 5 again. A scale taken
     // from the zero depth itself would be infinite or undefined and lose it.
     EXPECT_NEAR(back[2], 5, 1e-12);
+    // Which axis is flat is of no matter, nor whether a second one is: the longest side is 4 again
+    // and makes the scale 0.5, and every flat axis lands on 0 and comes back to its own height.
+    struct TFlatCase
+    {
+        const char* name;
+        double box[6];
+        double expected[6];
+    };
+    const TFlatCase flatCases[] = {
+        {"flat in x", {5, 0, 0, 5, 2, 4}, {0, -0.5, -1, 0, 0.5, 1}},
+        {"flat in x and y", {5, -3, 0, 5, -3, 4}, {0, 0, -1, 0, 0, 1}},
+    };
+    for (const TFlatCase& c : flatCases)
+    {
+        SCOPED_TRACE(c.name);
+        TMatrix4x4 toScene, toDomain;
+        MakeSceneMatrices(c.box, toScene, toDomain);
+        toScene.TransformPoint(c.box, lo);
+        toScene.TransformPoint(c.box + 3, hi);
+        toDomain.TransformPoint(hi, back);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(lo[k], c.expected[k], 1e-12) << k;
+            EXPECT_NEAR(hi[k], c.expected[k + 3], 1e-12) << k;
+            EXPECT_NEAR(back[k], c.box[k + 3], 1e-12) << k;
+        }
+    }
 }
 
 // Two fans become one scene object when they hang under the same tree node and both lie flat on
@@ -870,9 +897,16 @@
         {0, 1, INFINITY, {}},
         {0, 1, 1e-300, {}},
         {0, 1, 2, {}},
+        {0, 1, -INFINITY, {}},
+        // A step of the whole range lands on the far end, an empty range has no inside, and the
+        // positions count from the lower end, not from zero.
+        {0, 1, 1, {}},
+        {1, 1, 0.25, {}},
+        {-0.5, 0.5, 0.25, {-0.25, 0, 0.25}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TileGridPositions(c.lo, c.hi, c.step), c.expected) << c.step;
+        EXPECT_EQ(TileGridPositions(c.lo, c.hi, c.step), c.expected)
+            << c.lo << " to " << c.hi << " by " << c.step;
 }
 
 TEST(SceneGeometry, MeshTrianglesTakeTheBoxFaceOfTheirNormal)
@@ -897,8 +931,13 @@
         {{0.5, 0, -0.5}, 1},
         {{-0.5, 0.5, 0}, 3},
         {{0, -0.5, -0.5}, 4},
+        // The side is the sign of the component that wins the pair, not of the other one.
+        {{-0.5, 0, 0.5}, 0},
+        {{0.5, -0.5, 0}, 2},
+        {{0, -0.5, 0.5}, 5},
         // Three components, and none.
         {{0.1, 0.1, 0.9}, 0},
+        {{-0.1, -0.2, -0.9}, 0},
         {{0, 0, 0}, 5},
     };
     for (const TCase& c : cases)
@@ -926,6 +965,15 @@
     // With room for 20 the rule of three per orientation is what limits the result: 3 * 3 = 9 of
     // the 12 clips.
     EXPECT_EQ(MakeSectionClipPlanes(clips, 20).size(), 9u);
+    // A limit below three cuts into the first orientation already; no clips make no planes.
+    EXPECT_EQ(MakeSectionClipPlanes(clips, 2).size(), 2u);
+    EXPECT_TRUE(MakeSectionClipPlanes(std::vector<TSectionClip>{}, 6).empty());
+    // Below the scene's centre the position is negative, and the constant keeps its sign.
+    const std::vector<TSectionClip> negative = {{0, -0.5, 0}, {0, -0.5, 1}};
+    const auto below = MakeSectionClipPlanes(negative, 6);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], (std::array<double, 4>{0, 0, -1, -0.5}));
+    EXPECT_EQ(below[1], (std::array<double, 4>{0, 0, 1, 0.5}));
 }
 
 TEST_F(CScene3DTest, PaletteRangeBelowTheBlockPaintsItInTheTopColour)
